Five tests of the source path walk repeat the same steps: collect the paths, compare the count, compare the names. The expected count is written beside a list of names that already implies it, so the two can drift apart. Only the depth-first test also looks at the number the filling walk reports. The other four ignore it, so a wrong value there goes unnoticed.

Please state the expected paths once per test, and have all five check the count, the filling walk's number and the names in order. What the tests cover must not shrink.

The present helper, `Collect`, makes two walks over the same art. The first passes a null list and leaves its result in `counted`. The second fills a list of that size and leaves its result in `filled`. The names of the stored paths go into `names`, and all three values come back in a `Collected` struct. The helper itself judges nothing, so each test has to unpack the struct and compare the fields by hand.

That is where the repetition comes from. Five tests declare a `walk`, compare `walk.counted` with a literal and then compare `walk.names` with a `Names` list. The literal is always the length of that list: 4 beside four names, 2 beside two names, 1 beside one name. Whoever adds a circle to one of these scenes has to change two expectations that say the same thing.

The repetition also hides a gap. `WalksDepthFirstInChildOrder` is the only one of the five that compares `walk.filled`. The single path, the three nested groups, the exclusion scene and the empty group all compute that value and then drop it. The header of `CollectSourcePaths` promises that the counter holds the number found on return, with or without a list, so the check is just as valid in those four tests.

I want the comparison to live where the two walks are made. A helper named `ExpectSourcePaths` takes the starting art and the expected names, derives the expected count from the size of that list, and checks the count, the filling walk's number and the names. Each of the five tests then shrinks to its scene and one line saying which paths should come out, in which order.

The smaller alternative is to keep `Collect` and add the missing `walk.filled` line to four tests. That closes the gap, but it makes the repeated block longer, and the next test written by copying a neighbour can lose the line again. Comparing whole `Collected` values is another option. It would need an equality operator and a printer for readable failures, and the count would still be written next to the names.

Once no test reads the fields separately, the `Collected` struct has no purpose, so it goes and its values become locals of the helper. I keep the `Names` alias, because it makes the parameter and the local list short to write. The alias has to stand above the helper now, since the signature uses it. The calls can pass a plain braced list: the extra parentheses around `Names{...}` are there only because commas inside braces confuse the `EXPECT_EQ` macro.

One detail needs care, which is the counting walk failing. The counter is then -1, and using it as a vector size would be wrong. `Collect` guards against this by returning early when `counted` is zero or less, and I keep the same guard after the expectation on the count. If a test expects at least one path, the early return happens only after that expectation has failed, so a broken walk cannot slip through. If a later test expects an empty list, a count of 0 is correct and there is nothing to fill.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count on purpose. When the count is wrong but positive, the names are the most useful part of the failure, because they show which path is extra or missing. With a fatal assertion the helper would stop before collecting them. One report that becomes shorter is the one for a count of zero or less: today the empty name list fails as a further expectation, while the helper reports the count alone.

Take the scene with the single circle A. Under the present lines `counted` is 1, `filled` is 1 and `names` holds A, and the test compares the first and the last of these. Suppose the filling walk stored A correctly but left its counter at 0. The present test would still pass, because nothing there reads `filled`. Under the new lines the expected size is 1, the count matches, and the comparison of `filled` with `counted` fails with 0 against 1.

For the depth-first scene the checks stay equivalent. The present lines compare 4 with `counted`, 4 with `filled` and the list A, B, C, D with `names`. The new lines get 4 from the size of the expected list, compare it with `counted`, compare `filled` with `counted` and compare the same four names in the same order. An unfilled entry still shows up as "(none)", so a hole in the list remains visible in the output.

Two side effects are worth checking. A failure is now reported at a line inside the helper instead of a line in the test. Each of the five tests calls the helper once and the framework prints the test's name, so it stays clear which scene failed. The exclusion test also reads the journal afterwards to show that the compound path is not looked into. The helper makes the same two walks from the same art, so that search still covers both of them.

No test of the helper itself is needed, since the five scenes exercise it. What they should pin down is the whole contract of a successful walk: the number found when counting, the same number when filling, and the paths in order. The count has to be cast to `int16_t` for the comparison, because the size of a vector is unsigned and the counter is signed. That is harmless here, as the longest expected list has four names.

@@ -15,51 +15,45 @@
 
 constexpr HostError kInjected = HOST_FOURCC('T', 'E', 'S', 'T');
 
-// Counts the source paths from `art`, then fills a list of that size as the
-// go-live handler does; the counts of both walks and the names in the list.
-struct Collected {
+using Names = std::vector<std::string>;
+
+// Expects the source paths from `art` to be those named `expected`, in that
+// order. Counts them, then fills a list of that size as the go-live handler
+// does; both walks must report the same number.
+void ExpectSourcePaths(ArtHandle art, const Names& expected) {
   int16_t counted = 0;
+  CollectSourcePaths(art, &counted, nullptr, 0);
+  EXPECT_EQ(counted, static_cast<int16_t>(expected.size()));
+  if (counted <= 0) return;  // nothing to fill, or a failed walk
+
   int16_t filled = 0;
-  std::vector<std::string> names;
-};
-
-Collected Collect(ArtHandle art) {
-  Collected result;
-  CollectSourcePaths(art, &result.counted, nullptr, 0);
-  if (result.counted <= 0) return result;
-  std::vector<ArtHandle> list(result.counted, nullptr);
-  CollectSourcePaths(art, &result.filled, list.data(), result.counted);
-  for (ArtHandle path : list) result.names.push_back(path == nullptr ? "(none)" : path->source->name);
-  return result;
-}
-
-using Names = std::vector<std::string>;
+  std::vector<ArtHandle> list(counted, nullptr);
+  CollectSourcePaths(art, &filled, list.data(), counted);
+  EXPECT_EQ(filled, counted);
+
+  Names names;
+  for (ArtHandle path : list) names.push_back(path == nullptr ? "(none)" : path->source->name);
+  EXPECT_EQ(names, expected);
+}
 
 TEST(CollectSourcePaths, WalksDepthFirstInChildOrder) {
   Scene scene({Group("input",
                      {Circle("A", 0, 0, 10), Group("inner", {Circle("B", 30, 0, 10), Circle("C", 60, 0, 10)}),
                       Circle("D", 90, 0, 10)})});
   HeldSuites suites(scene.host());
-  const Collected walk = Collect(scene["input"]);
-  EXPECT_EQ(walk.counted, 4);
-  EXPECT_EQ(walk.filled, 4);
-  EXPECT_EQ(walk.names, (Names{"A", "B", "C", "D"}));
+  ExpectSourcePaths(scene["input"], {"A", "B", "C", "D"});
 }
 
 TEST(CollectSourcePaths, ASinglePathWithoutSiblingsCountsOne) {
   Scene scene({Circle("A", 0, 0, 10)});
   HeldSuites suites(scene.host());
-  const Collected walk = Collect(scene["A"]);
-  EXPECT_EQ(walk.counted, 1);
-  EXPECT_EQ(walk.names, (Names{"A"}));
+  ExpectSourcePaths(scene["A"], {"A"});
 }
 
 TEST(CollectSourcePaths, FindsPathsThreeGroupsDeep) {
   Scene scene({Group("g1", {Group("g2", {Group("g3", {Circle("A", 0, 0, 10), Circle("B", 30, 0, 10)})})})});
   HeldSuites suites(scene.host());
-  const Collected walk = Collect(scene["g1"]);
-  EXPECT_EQ(walk.counted, 2);
-  EXPECT_EQ(walk.names, (Names{"A", "B"}));
+  ExpectSourcePaths(scene["g1"], {"A", "B"});
 }
 
 TEST(CollectSourcePaths, TakesOnlyClosedPaintedPlainPaths) {
@@ -76,9 +70,7 @@
                               })});
   HeldSuites suites(scene.host());
   scene.journal().Clear();
-  const Collected walk = Collect(scene["input"]);
-  EXPECT_EQ(walk.counted, 2);
-  EXPECT_EQ(walk.names, (Names{"strokeOnly", "fillOnly"}));
+  ExpectSourcePaths(scene["input"], {"strokeOnly", "fillOnly"});
   // The compound path is not looked into.
   EXPECT_EQ(scene.journal().Dump().find("in1"), std::string::npos);
 }
@@ -117,9 +109,7 @@
 TEST(CollectSourcePaths, AnEmptyGroupIsPassedAndTheWalkGoesOn) {
   Scene scene({Group("empty"), Circle("A", 0, 0, 10)});
   HeldSuites suites(scene.host());
-  const Collected walk = Collect(scene["empty"]);
-  EXPECT_EQ(walk.counted, 1);
-  EXPECT_EQ(walk.names, (Names{"A"}));
+  ExpectSourcePaths(scene["empty"], {"A"});
 }
 
 TEST(CollectSourcePaths, ANegativeCounterOrNoArtDoesNothing) {
